In the writing animation, the pencil and the note do not belong together. The row being written is drawn at full length as soon as the pencil reaches it. Rows not yet reached already carry a short stroke. The pencil swings from side to side without regard to where a line ends, and its tip hovers in the gap below the row.

The note should fill as the pencil moves: finished rows full, the current row ending at the tip, later rows blank. The pencil should stay clear of the text it has just written, and the eyes should follow it.

The writing loop is described by one number, `pencilPhase`, and `drawPencil` derives two unrelated things from it. The row comes from `static_cast<int>(phase * 3) % 3`, which steps down the note in thirds. The horizontal position comes from one sine over the whole loop. Because the sine does not restart with each row, the pencil moves right in one part of the loop and left in another, whatever row it is on.

The rows make this worse. `lines` counts the current row as well, and each row below that count is drawn 14 units long. So a row is finished on the first frame that reaches it, while the pencil is still supposed to be writing it. The other rows get a stroke of 6 units, although nothing has been written there yet.

A phase of 0.625 shows the fault. `phase * 3` is 1.875, so the pencil is on the second row, and that row runs from -7 to 7. The sine puts `x` at about -4.2, near the left end of a line that is already complete, although the pencil is seven eighths of the way through that row's share of the loop. The third row already shows its stroke from -7 to -1.

The vertical position is off too. The rows lie at -4.5, 0 and 4.5, but `y` starts at -3, and the point of the pencil is drawn at (0, 1) rather than at the origin. After the turn of 35 degrees, the point ends up about 2.3 units below its row. With rows 4.5 units apart, that is roughly halfway to the next one, so the pencil writes on no row at all.

The remedy is to derive both the row and the progress along it from the same product. The whole part of `phase * noteRows` gives the row, and the fraction gives how far along that row the pencil has come. I put this in `writingSpot`, and a second small function, `notePoint`, turns a spot into coordinates on the note. The strokes and the pencil both take their positions from `notePoint`, so the end of the ink and the tip cannot drift apart again.

I considered keeping the sine and only speeding it up to one sweep per row. That would still move the pencil back over a row as often as forward, and the stroke's length would need a formula of its own to match. Linear progress is simpler and it is what writing looks like: left to right, then back to the start of the next row. The jump between rows is short and reads as a carriage return.

With the new lines, a phase of 0.625 gives row 1 and a fraction of 0.875. The first row is full, the second runs from -7 to 5.25, the third is blank, and the tip stands at (5.25, 0), exactly where the ink stops. A phase of 0.25 gives row 0 and 0.75, so the first row ends at 3.5 with the tip on it. Under the present lines, the same phase has `x` at 6 and shows that row complete to 7.

The ends of the range need care. At phase 0 the fraction is 0, and a zero-length line drawn with a round cap could leave a dot, so the current row is drawn only once it has some length. The note is then blank with the pencil at the start of the first row. A phase of exactly 1 has a fraction of 0 and wraps to row 0 through the remainder, which gives the same picture as 0. The loop therefore still closes: the note starts afresh when it restarts.

The lean has to change along with the path. Today the pencil is turned by -35 degrees, so its shaft points up and to the left. Now that the tip begins each row at -7, that shaft would reach back towards the face, since the note is held at the lower right, and it would lie on the side where the words have just been written. Turning it by 35 degrees instead puts the shaft over the part of the row that is still blank. I also move the drawn pencil up by one unit, so that its point lies on the origin and the turn leaves it in place.

The eyes currently follow the old sweep, because `lookX` uses the same sine as the pencil. If I left that alone, the pupils would wander away from the new path. I derive the look from the same `writingSpot`: `lookX` grows from 0.3 by 0.6 times the fraction, and `lookY` goes from 0.6 to 0.8 down the three rows. At 0.625 this gives 0.825 and 0.7, where the present `lookX` is about 0.39. The horizontal look stays below 0.9, which the present formula reaches at phase 0.25, so the pupils should sit within the whites as they do now.

The comment on `pencilPhase` also needs mending. It says that 0 means none, yet the default is -1 and the writing loop begins at 0 with the pencil on its first row. The new wording says that a value below 0 leaves the note out, and that the rest of the range is progress through the loop. The squash and the mouth of the writing poses are not involved, and neither is the way the phase is computed from the frame index.

A test is best made on rendered writing frames, since the helpers are local to this program. It should check that at phase 0 none of the three rows carries ink. At 0.625 the first row should be inked over its full width, the second only as far as the tip, and the third not at all. It is also worth looking at the first frame of a row by eye, because that is where the new lean matters most for keeping the face clear.

@@ -53,7 +53,8 @@
     double squash {1};
     double tilt {0};
     enum class Mouth { talk, smile, wobble, small } mouth {Mouth::talk};
-    // 0 none; a little note and pencil while writing.
+    // A little note and pencil while writing: how far through the writing loop they are, 0 to 1;
+    // below 0 none.
     double pencilPhase {-1};
     // A sparkle (done) or a drop (oops), 0 to 1; below 0 none.
     double sparkle {-1};
@@ -194,6 +195,36 @@
     painter.restore();
 }
 
+// The rows of writing on the note, in the note's own units about its middle.
+constexpr int noteRows = 3;
+constexpr double rowLeft = -7;
+constexpr double rowLength = 14;
+constexpr double rowTop = -4.5;
+constexpr double rowSpacing = 4.5;
+
+// A place on the note: the row, counted from the top, and how far along it, 0 at its left end and
+// 1 at its right.
+struct WritingSpot {
+    int row;
+    double along;
+};
+
+// Each row takes an equal share of the loop and is written from left to right: at 0.5, phase * 3
+// is 1.5, so the pencil is halfway along the second row. The remainder puts a phase of exactly 1
+// back at the start of the first row instead of on a fourth.
+WritingSpot writingSpot(double phase)
+{
+    const double progress = phase * noteRows;
+    const double begun = std::floor(progress);
+    return {static_cast<int>(begun) % noteRows, progress - begun};
+}
+
+// The strokes and the pencil both get their positions here, so the ink ends where the tip is.
+QPointF notePoint(const WritingSpot& spot)
+{
+    return {rowLeft + rowLength * spot.along, rowTop + rowSpacing * spot.row};
+}
+
 void drawPencil(QPainter& painter, double phase)
 {
     // A small note held at the lower right, with a pencil that scribbles across it.
@@ -204,30 +235,27 @@
     painter.rotate(-8);
     painter.drawRoundedRect(QRectF(-11, -9, 22, 18), 2.5, 2.5);
     painter.setPen(QPen(QColor(180, 170, 160), 1.2, Qt::SolidLine, Qt::RoundCap));
-    // The phase is split into thirds, one per row of the note: at 0.5, phase * 3 is 1.5, so two
-    // rows are drawn long and the pencil is on the second. The remainder keeps a phase of exactly
-    // 1 on the first row instead of a fourth.
-    const int lines = 1 + static_cast<int>(phase * 3) % 3;
-    for (int line = 0; line < 3; ++line) {
-        const double length = line < lines ? 14 : 6;
-        painter.drawLine(QPointF(-7, -4.5 + line * 4.5), QPointF(-7 + length, -4.5 + line * 4.5));
-    }
-    // One full sine per loop sweeps x between -6 and 6 and returns to its start, so the last frame
-    // runs on into the first.
-    const double x = -6 + 12 * (0.5 + 0.5 * std::sin(phase * 2 * pi));
-    const double y = -3 + 4.5 * (static_cast<int>(phase * 3) % 3);
+    // The rows above the pencil are full, its own row reaches as far as the tip, and the rows
+    // below are still blank.
+    const WritingSpot spot = writingSpot(phase);
+    for (int row = 0; row < spot.row; ++row)
+        painter.drawLine(notePoint({row, 0}), notePoint({row, 1}));
+    // A line of no length could still leave a dot, because of the round cap.
+    if (spot.along > 0)
+        painter.drawLine(notePoint({spot.row, 0}), notePoint(spot));
     // The origin moves to the writing spot before the turn, so the pencil leans about its tip,
-    // which is drawn close to that origin.
-    painter.translate(x, y);
-    painter.rotate(-35);
+    // which is drawn at that origin. It leans to the right, over the blank part of the row and
+    // away from the face and the words just written.
+    painter.translate(notePoint(spot));
+    painter.rotate(35);
     painter.setPen(QPen(outline, 1));
     painter.setBrush(pencil);
-    painter.drawRect(QRectF(-2, -14, 4, 11));
+    painter.drawRect(QRectF(-2, -15, 4, 11));
     painter.setBrush(QColor(250, 220, 180));
     QPainterPath tip;
-    tip.moveTo(-2, -3);
-    tip.lineTo(2, -3);
-    tip.lineTo(0, 1);
+    tip.moveTo(-2, -4);
+    tip.lineTo(2, -4);
+    tip.lineTo(0, 0);
     tip.closeSubpath();
     painter.drawPath(tip);
     painter.restore();
@@ -391,8 +419,11 @@
         // loop's return to 0 supplies the next step. Reaching 1 would show the same pose twice in
         // a row.
         const double phase = static_cast<double>(index) / writingFrames;
-        writing.poses.push_back({.lookX = 0.6 + 0.3 * std::sin(phase * 2 * pi),
-            .lookY = 0.7,
+        // The eyes follow the pencil: to the right along each row and a little lower with every
+        // new one.
+        const WritingSpot spot = writingSpot(phase);
+        writing.poses.push_back({.lookX = 0.3 + 0.6 * spot.along,
+            .lookY = 0.6 + 0.1 * spot.row,
             .squash = 1 - 0.012 * std::sin(phase * 4 * pi),
             .mouth = Pose::Mouth::small,
             .pencilPhase = phase});
